The export tests leave parts of an export unchecked. The expected master preset equals the first stored preset, so a master copied from that preset would pass. Nothing checks preset categories, bank names, the list's fixed counts, values edited in memory before exporting, a slot emptied in front of a used one, or a successful export over another existing file.

Please cover these cases, so that an export that loses or misplaces any of this data fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

The weakest point is the master preset check. The fixture stores A as 1, 5, 9 and B as 2, 5, 9 in the first bank, then C as 2, 5, 8 and D as 1, 6, 7 in the second. The master test expects 1 at index 0, 5 at index 1 and 9 at index 2. Those are exactly A's values, and A is the first preset in the file.

So the test separates a tie from its first-met rule, but it does not separate counting from copying. If the master were simply a copy of A, each of those three value checks would still hold. An export would also still read back correctly, because a poor reference costs file size and not correctness.

I need data in which the first value met is not the most common one. Changing D's value at index 0 from 1 to 2 gives the sequence 1, 2, 2, 2. Changing B's value at index 2 from 9 to 8 gives 9, 8, 8, 7. Index 1 stays at 5, 5, 5, 6. The right master is then 2, 5, 8, while a copy of A is still 1, 5, 9 and fails at indexes 0 and 2.

Index 2 is useful for a second reason. The value 8 occurs twice among four presets, so it wins without being a majority. An implementation that demanded more than half of the presets would fail there, and I ask MostCommonValue for that index directly as well, so that a failure shows whether the counting or the building of the master is wrong.

I considered changing the stored values in SetUp instead. That would destroy the tie at index 0, where 1 and 2 occur twice each, and the tie is worth keeping. Editing the values after the file is opened in normal mode leaves the stored data alone, and CPresetFile describes normal mode as holding the whole file in memory, with edits that change only that image.

The same edits serve another gap. An export is meant to write the memory image, but the readback test exports a file that has just been opened and expects kAll, which is also what the source file holds. An export that took its values from the source file would give the same answer. With the two edits in place, the exported file must read 2 5 8 for B and 2 6 7 for D, while the words of the source file stay equal to those read before the export.

I then export the edited image over its own path and expect the edited values there too. For a file in normal mode this is how edits reach the disk, so it deserves a check of its own. The order matters: the source must first be seen unchanged after the export elsewhere, and only then replaced.

Categories are missing from the readback altogether. The line that Presets builds holds the bank, the slot, the name and the values. If C had category 12 and the export dropped it, the present line would be "1:0 C 2 5 8" in both cases. With the category in the line, the expected text is "1:0 C #12 2 5 8", and a lost category shows up as "#0". Because the other comparisons with kAll go through the same helper, they become stricter at the same time.

I give A and D category 3, C category 12 and B category 0, so that zero and nonzero numbers both occur. The category is set next to the name, before StorePreset, and only the bits under kCategoryMask are replaced, since the same word also carries the kLoaded bit. That StorePreset keeps the category as it keeps the name is an inference from the two being fields of the same preset, but a strong one.

For unnamed slots I leave the category out of the line. An unnamed slot has no preset chunk, and what its entry in the bank chunk gives as a category is a detail of the format that these tests have no reason to fix. The lines "0:2 " and "1:2 " therefore stay as they are.

The readback test is also the right place for the data around the presets. It already opens the exported file, so passing a PresetFileHeader to that OpenFile call gives the fixed counts without another read. The bank count should be 4 and the preset count per bank 3, the counts that the fixture gives the list. The two banks must still be called B0 and B1, which a comparison of preset lines cannot show.

The stored unnamed slots sit at the end of their banks. A writer that packed the named presets together would put A and B in slots 0 and 1 and still pass. Clearing A in memory leaves a hole in front of B, so the export must show an empty slot 0 with B still in slot 1. Three preset chunks must remain instead of four. Counting both chunk forms is needed in two tests now, so I move that sum into a small helper, and the existing expectation of 4 stays.

The last case is a successful export over a different file that already exists. I fill the target with 4096 words of 0xFFFFFFFF, which is probably far longer than the new file, so that leftover words would show. Comparing the length with a fresh export of the same image avoids hard-coding a size. The presets must read back as kAll, no scratch file may remain, and the source must keep its words. I do not compare the two exports word for word, because equal content is already covered by the readback and byte identity is more than an export promises.

What these tests should pin down, then, is the content of an export and not its layout. I keep the lower bound of one relative chunk and do not raise it, because which presets are shorter as a difference depends on the size arithmetic of CPreset, and an exact number there would break on harmless changes. External presets stay outside this work, since the fixture's list has none.

@@ -39,11 +39,17 @@
     struct Stored {
       int bank, slot;
       const char* name;
+      uint32_t category;
       int a, b, c;
-    } stored[] = {{0, 0, "A", 1, 5, 9}, {0, 1, "B", 2, 5, 9}, {1, 0, "C", 2, 5, 8}, {1, 1, "D", 1, 6, 7}};
+    } stored[] = {{0, 0, "A", 3, 1, 5, 9},
+                  {0, 1, "B", 0, 2, 5, 9},
+                  {1, 0, "C", 12, 2, 5, 8},
+                  {1, 1, "D", 3, 1, 6, 7}};
     for (const Stored& s : stored) {
       editable.SelectPreset(s.bank, s.slot);
-      editable.SelectedPreset()->SetName(Packed(s.name).data());
+      CPreset* preset = editable.SelectedPreset();
+      preset->SetName(Packed(s.name).data());
+      preset->Category = (preset->Category & ~CPreset::kCategoryMask) | s.category;
       owner.Set(0, IntValue(s.a));
       owner.Set(1, IntValue(s.b));
       owner.Set(2, IntValue(s.c));
@@ -51,7 +57,8 @@
     }
   }
 
-  // Name and values of every preset of a file, read in normal mode.
+  // Name, category (#, named presets only) and values of every preset of a
+  // file, read in normal mode.
   std::vector<std::string> Presets(const char* path) {
     CPresetFile normal(owner.list);
     std::vector<std::string> seen;
@@ -60,6 +67,7 @@
       for (int32_t p = 0; p < normal.Bank(b)->PresetCount(); ++p) {
         const CPreset* preset = normal.Bank(b)->PresetAt(p);
         std::string line = std::to_string(b) + ":" + std::to_string(p) + " " + NameOf(preset->GetName());
+        if (preset->NameLength() > 0) line += " #" + std::to_string(preset->CategoryNumber());
         for (int32_t v = 0; v < preset->ValueCount(); ++v) line += " " + std::to_string(preset->ValueAt(v)->GetInteger());
         seen.push_back(line);
       }
@@ -76,9 +84,28 @@
     return tags;
   }
 
+  // The preset chunks among counted tags, complete and relative together.
+  static int PresetChunks(const std::map<uint32_t, int>& tags) {
+    int chunks = 0;
+    for (const auto& tag : tags) {
+      if (tag.first == kTagPreset || tag.first == kTagRelative) chunks += tag.second;
+    }
+    return chunks;
+  }
+
+  // Edits B and D in the memory image of a file opened in normal mode: it
+  // then holds kEdited, and A no longer has the most common values.
+  static void EditInMemory(CPresetFile& file) {
+    file.Bank(0)->PresetAt(1)->ValueAt(2)->Assign(IntValue(8));
+    file.Bank(1)->PresetAt(1)->ValueAt(0)->Assign(IntValue(2));
+  }
+
   static constexpr const char* kPath = "/IF/BANKS/E.KPL";
   PresetModule owner{3};
-  const std::vector<std::string> kAll{"0:0 A 1 5 9", "0:1 B 2 5 9", "0:2 ", "1:0 C 2 5 8", "1:1 D 1 6 7", "1:2 "};
+  const std::vector<std::string> kAll{"0:0 A #3 1 5 9",  "0:1 B #0 2 5 9", "0:2 ",
+                                      "1:0 C #12 2 5 8", "1:1 D #3 1 6 7", "1:2 "};
+  const std::vector<std::string> kEdited{"0:0 A #3 1 5 9",  "0:1 B #0 2 5 8", "0:2 ",
+                                         "1:0 C #12 2 5 8", "1:1 D #3 2 6 7", "1:2 "};
 };
 
 }  // namespace
@@ -89,7 +116,8 @@
   CPreset master;
   ASSERT_TRUE(normal.BuildMasterPreset(master));
   EXPECT_EQ(NameOf(master.GetName()), "MasterPreset");
-  // Index 0: 1 and 2 twice each, 1 met first; index 1: 5; index 2: 9.
+  // Index 0: 1 and 2 twice each, 1 met first; index 1: 5; index 2: 9. These
+  // are A's values too: the next test has a master unlike the first preset.
   ASSERT_EQ(master.ValueCount(), 3);
   EXPECT_EQ(master.ValueAt(0)->GetInteger(), 1);
   EXPECT_EQ(master.ValueAt(1)->GetInteger(), 5);
@@ -99,6 +127,22 @@
   EXPECT_FALSE(normal.MostCommonValue(0, 0, value));  // no external presets
 }
 
+TEST_F(PresetFileExport, MasterPrefersTheMostCommonValueToTheFirstMet) {
+  CPresetFile normal(owner.list);
+  ASSERT_TRUE(normal.OpenFile(kPath, nullptr));
+  EditInMemory(normal);
+  CPreset master;
+  ASSERT_TRUE(normal.BuildMasterPreset(master));
+  // Index 0: 1, 2, 2, 2; index 1: 5, 5, 5, 6; index 2: 9, 8, 8, 7.
+  ASSERT_EQ(master.ValueCount(), 3);
+  EXPECT_EQ(master.ValueAt(0)->GetInteger(), 2);
+  EXPECT_EQ(master.ValueAt(1)->GetInteger(), 5);
+  EXPECT_EQ(master.ValueAt(2)->GetInteger(), 8);
+  Variant value;
+  ASSERT_TRUE(normal.MostCommonValue(-1, 2, value));
+  EXPECT_EQ(value.GetInteger(), 8);
+}
+
 TEST_F(PresetFileExport, AnExportReadsBackWithOneMasterAndRelativePresets) {
   CPresetFile normal(owner.list);
   ASSERT_TRUE(normal.OpenFile(kPath, nullptr));
@@ -106,16 +150,64 @@
   ASSERT_TRUE(normal.ExportFile("/IF/BANKS/OUT.KPL"));
   EXPECT_EQ(Presets("/IF/BANKS/OUT.KPL"), kAll);
   CPresetFile exported(owner.list);
-  ASSERT_TRUE(exported.OpenFile("/IF/BANKS/OUT.KPL", nullptr));
+  PresetFileHeader header;
+  ASSERT_TRUE(exported.OpenFile("/IF/BANKS/OUT.KPL", &header));
+  // The list's fixed counts and the bank names come along.
+  EXPECT_EQ(header.fixedBankCount, 4);
+  EXPECT_EQ(header.fixedBankPresetCount, 3);
+  ASSERT_EQ(exported.BankCount(), 2);
+  EXPECT_EQ(NameOf(exported.Bank(0)->GetName()), "B0");
+  EXPECT_EQ(NameOf(exported.Bank(1)->GetName()), "B1");
   EXPECT_EQ(exported.MasterPresetCount(), 1);
   // Unnamed slots are not written: four preset chunks, no free chunk.
   const auto tags = ChunkTags("IF/BANKS/OUT.KPL", exported.ChunkStart());
-  EXPECT_EQ((tags.count(kTagPreset) ? tags.at(kTagPreset) : 0) + (tags.count(kTagRelative) ? tags.at(kTagRelative) : 0), 4);
+  EXPECT_EQ(PresetChunks(tags), 4);
   EXPECT_GE(tags.count(kTagRelative) ? tags.at(kTagRelative) : 0, 1);
   EXPECT_EQ(tags.count(kTagDeleted) + tags.count(kTagFree), 0u);
   EXPECT_FALSE(IsFile("IF/BANKS/OUT.KP~"));
   // The original stays as it was.
   EXPECT_EQ(Presets(kPath), kAll);
+}
+
+TEST_F(PresetFileExport, AnExportWritesTheValuesHeldInMemory) {
+  CPresetFile normal(owner.list);
+  ASSERT_TRUE(normal.OpenFile(kPath, nullptr));
+  const Words before = ReadWords("IF/BANKS/E.KPL");
+  EditInMemory(normal);
+  ASSERT_TRUE(normal.ExportFile("/IF/BANKS/OUT.KPL"));
+  EXPECT_EQ(Presets("/IF/BANKS/OUT.KPL"), kEdited);
+  EXPECT_EQ(ReadWords("IF/BANKS/E.KPL"), before);
+  // Over itself the edits reach the file.
+  ASSERT_TRUE(normal.ExportFile(kPath));
+  EXPECT_EQ(Presets(kPath), kEdited);
+}
+
+TEST_F(PresetFileExport, ASlotEmptiedInMemoryStaysAHoleInTheExport) {
+  CPresetFile normal(owner.list);
+  ASSERT_TRUE(normal.OpenFile(kPath, nullptr));
+  normal.Bank(0)->PresetAt(0)->ClearAll();
+  ASSERT_TRUE(normal.ExportFile("/IF/BANKS/OUT.KPL"));
+  // B keeps its slot behind the empty one.
+  std::vector<std::string> expected = kAll;
+  expected[0] = "0:0 ";
+  EXPECT_EQ(Presets("/IF/BANKS/OUT.KPL"), expected);
+  CPresetFile exported(owner.list);
+  ASSERT_TRUE(exported.OpenFile("/IF/BANKS/OUT.KPL", nullptr));
+  EXPECT_EQ(PresetChunks(ChunkTags("IF/BANKS/OUT.KPL", exported.ChunkStart())), 3);
+}
+
+TEST_F(PresetFileExport, AnExportReplacesAnotherFileWhole) {
+  CPresetFile normal(owner.list);
+  ASSERT_TRUE(normal.OpenFile(kPath, nullptr));
+  const Words before = ReadWords("IF/BANKS/E.KPL");
+  ASSERT_TRUE(normal.ExportFile("/IF/BANKS/OUT.KPL"));
+  PutWords("IF/BANKS/OTHER.KPL", Words(4096, 0xFFFFFFFFu));
+  ASSERT_TRUE(normal.ExportFile("/IF/BANKS/OTHER.KPL"));
+  EXPECT_EQ(Presets("/IF/BANKS/OTHER.KPL"), kAll);
+  // Nothing of the old file is left behind the new one.
+  EXPECT_EQ(ReadWords("IF/BANKS/OTHER.KPL").size(), ReadWords("IF/BANKS/OUT.KPL").size());
+  EXPECT_FALSE(IsFile("IF/BANKS/OTHER.KP~"));
+  EXPECT_EQ(ReadWords("IF/BANKS/E.KPL"), before);
 }
 
 TEST_F(PresetFileExport, AnExportOverItselfReplacesTheFileOnceWhole) {
